The tests that read a zone through cleaning, line ordering, page choice and time zones check one or two fields of the result. A reader that swaps the given names and the surname, or loses the expiry date there, can still pass. Line order is tried in one arrangement of one identity card, and time zones with one residence permit. These tests should compare the complete reading. Line order and time zones should cover the same sample documents as the main field test, French cards included. A passport line cut short by the recognizer should also be shown to read completely.

The main field test compares the reader's whole `fieldsInformation` map with an expected map, which is the right strength for a test of this path. The tests around it are weaker. The cleaning test looks at `document_number` and `last_name`, the ordering test at `document_number` alone, the page test at a number and a surname, and the time-zone test at `birth_date`. In each of them a zone is read in full and most of the result is ignored.

The cause is simple: the expected maps live inside the main test's own table. Any other test that wants the full expectation has to write it out again, so each one settles for a field or two. The way out is to make those expectations available to all the tests instead of copying maps around.

A concrete case shows the gap. The ordering test lists the German card's third line first, then its first and second, and expects `T22000129`. The number sits in the first line, so the check holds even if the name line is attached to the wrong field or the dates are mixed up. With the whole map compared, the same input has to give the names, the country, the sex and both dates as well.

I turn the table of the main test into a function at namespace scope, `sampleZones`, whose rows carry a name, a side, the lines and the expected fields. Its remaining rows can stay as they are, because their shape does not change. The main test loops over that function and keeps its checks of `signsFound`, the estimation and the threshold. I return the rows by value rather than holding a global table, since the number of cases is small and a function raises no question of initialization order with the sample lines.

Two passports are needed by name outside the table, the ICAO specimen and the Moroccan one, because the page test expects them in several rows. They become the constants `kIcaoPassportFields` and `kMoroccanPassportFields`. The Moroccan values are the ones already expected for the row with the wrong composite digit. That row changes only the last character of the second line, and the composite digit is not a field, so the untouched zone gives the same map. I add that untouched zone to the table too.

The two French rows spell out the same nine keys by hand. I put them behind a small function, `frenchCardFields`, next to `zoneFields`. I do not stretch `zoneFields` to cover them, because the French map has no `validity_date` key at all, while a passport without an expiry date has that key with an empty value. Comparing whole maps keeps that distinction only if the expected map really lacks the key.

The comparison itself goes into the fixture as `expectReading`. It expects an estimation of 2 and the given map, or an estimation of 0 when the given map is empty. Tying the estimation to the map is safe here because these callers use a reader of the wanted side. A zone of another type is written with estimation 0, so the test of such zones must not use this helper, and I leave it alone.

For ordering, I replace the single arrangement with every permutation of each sample's lines, using `std::next_permutation` over line indices. Each line keeps its own box, so the only thing that varies is the order in which the recognizer lists them. A two-line zone gives two orders and a three-line card gives six, and the old arrangement, third line then first then second, is among those six. This follows from the reader sorting lines by the tops of their boxes, which the present comment already states. The trace names the sample and the order, so a failure can be placed without a debugger.

In the page test the two optional columns become one `Fields` column. For the rows that read a page, the map must be the chosen page's map in full, which matters because the other page's lines are in the same frame. A reading that takes the Moroccan number and surname but the other page's expiry date passes today and fails afterwards.

The rows that read nothing also become stricter. At present a missing number and a missing surname are enough, so a leftover `mrz_type` or `birth_date` goes unnoticed. An empty expected map rules those out. This agrees with the reader's own contract, which says that two whole zones of two documents give the frame nothing. The check of `twoDocumentsSeen` stays as it is.

The time-zone test reads a residence permit and checks `15.01.1990`, but the same zone also holds an expiry date, `30.06.2033`, that could shift in just the same way. Looping over all the samples covers both dates. It also covers the French cards, whose result type is a separate one, so their dates probably reach the fields through different code. The restoring of `TZ` after the loop does not change.

The padding test shows that a 41-character line gains three fillers, but not what that is good for. That line is the ICAO specimen's first line without its last three fillers, so padding gives back the specimen exactly. I add a reading of it together with the specimen's real second line and expect the full ICAO map. Today the test only pairs the short line with itself or with a longer copy of it, which cannot form a zone.

I considered extending the cleaning test to the cards as well, with lower case, blanks and a trailing dot on each line. The evidence for that path on the card sides is thinner, and a line with few fillers may be refused once punctuation is read in it. I keep the cleaning input as it is and only strengthen what is expected of it.

What still has to be checked is the run time, since every reading allocates a blank frame and there are now a few dozen more of them. I expect that to be negligible because the fake recognizer does no real work. No check is lost: each dropped single-field comparison is contained in a whole-map comparison on the same input.

@@ -5,8 +5,10 @@
  * side, orders them top-down, picks the lines of one block, parses them and writes fields under
  * keys such as document_number and birth_date. The outcome of readFrame reports the sign sets
  * found and an estimation of 2 for a zone of the wanted side, 0 otherwise. Further tests check the
- * drawn and document rectangles, time-zone independence and each side's settings.
+ * drawn and document rectangles, time-zone independence and each side's settings. The tests of how
+ * lines are cleaned, ordered and chosen compare the whole set of fields, not a field or two.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -46,6 +48,13 @@
     FrameOutcome read(SOrvMRZReader& reader, std::vector<RecognizedLine> lines) {
         recognizer = std::make_shared<FakeRecognizer>(std::move(lines));
         return readFrame(reader, recognizer, blankFrame(kFrameWidth, kFrameHeight));
+    }
+    // Checks a frame read by a reader of the wanted side: the estimation, and every field with its
+    // value, so that a field lost, swapped or added fails too. No expected field: nothing was read.
+    static void expectReading(const SOrvMRZReader& reader, const FrameOutcome& outcome,
+                              const Fields& expected) {
+        EXPECT_EQ(outcome.estimation, expected.empty() ? 0 : 2);
+        EXPECT_EQ(reader.fieldsResult->fieldsInformation, expected);
     }
     std::shared_ptr<FakeRecognizer> recognizer;
 };
@@ -61,16 +70,32 @@
             {"validity_date", validity}};
 }
 
-TEST_F(SOrvMRZReaderTest, ReadsTheFieldsOfEachZoneReadSide) {
-    struct Case {
-        const char* name;
-        std::string docType;
-        Lines lines;
-        Fields expected;
-    } cases[] = {
-        {"ICAO specimen passport", "P", zones::icaoPassport,
-         zoneFields("P", "L898902C3", "ZE184226B", "ANNA MARIA", "ERIKSSON", "UTO", "UTO", "12.08.1974",
-                    "FEMALE", "15.04.2012")},
+// The French card's zone has no personal number and no expiry date: cin_id is empty and there is no
+// validity_date key. The sex is the zone's letter.
+Fields frenchCardFields(std::string number, std::string given, std::string surname, std::string birth,
+                        std::string sex) {
+    return {{"mrz_type", "ID"},     {"document_number", number}, {"cin_id", ""},
+            {"first_name", given},  {"last_name", surname},      {"country_code", "FRA"},
+            {"nationality", "FRA"}, {"birth_date", birth},       {"sex", sex}};
+}
+
+// The passports that several tests read.
+const Fields kIcaoPassportFields = zoneFields("P", "L898902C3", "ZE184226B", "ANNA MARIA", "ERIKSSON", "UTO",
+                                              "UTO", "12.08.1974", "FEMALE", "15.04.2012");
+const Fields kMoroccanPassportFields = zoneFields("P", "UZ1234567", "BE123456", "MOHAMED AMINE", "ALAMI",
+                                                  "MAR", "MAR", "11.05.1987", "MALE", "12.09.2035");
+
+// A zone, the side whose reader wants it, and all the fields that reader writes for it.
+struct SampleZone {
+    const char* name;
+    std::string docType;
+    Lines lines;
+    Fields expected;
+};
+
+std::vector<SampleZone> sampleZones() {
+    return {
+        {"ICAO specimen passport", "P", zones::icaoPassport, kIcaoPassportFields},
         {"Estonian passport", "P", zones::estonianPassport,
          zoneFields("P", "KB0000000", "47501220010", "MARI LIIS", "MAENNIK", "EST", "EST", "22.01.1975",
                     "FEMALE", "22.05.2012")},
@@ -80,8 +105,8 @@
         {"passport with a wrong composite check digit",
          "P",
          {zones::moroccanPassport[0], "UZ12345673MAR8705116M3509124BE123456<<<<<<01"},
-         zoneFields("P", "UZ1234567", "BE123456", "MOHAMED AMINE", "ALAMI", "MAR", "MAR", "11.05.1987",
-                    "MALE", "12.09.2035")},
+         kMoroccanPassportFields},
+        {"Moroccan passport", "P", zones::moroccanPassport, kMoroccanPassportFields},
         {"passport without expiry date",
          "P",
          {zones::icaoPassport[0], "L898902C36UTO7408122F<<<<<<<ZE184226B<<<<<10"},
@@ -98,42 +123,24 @@
         {"residence permit", "IR", zones::residencePermit,
          zoneFields("IR", "AB1234567", "", "CLAIRE", "MARTIN", "FRA", "MAR", "15.01.1990", "FEMALE",
                     "30.06.2033")},
-        {"French identity card",
-         "ID",
-         zones::frenchCard,
-         {{"mrz_type", "ID"},
-          {"document_number", "880675012345"},
-          {"cin_id", ""},
-          {"first_name", "JEAN  PIERRE"},
-          {"last_name", "DUPONT"},
-          {"country_code", "FRA"},
-          {"nationality", "FRA"},
-          {"birth_date", "15.03.1985"},
-          {"sex", "M"}}},
-        {"French identity card, photographed specimen",
-         "ID",
-         zones::frenchCardBerthier,
-         {{"mrz_type", "ID"},
-          {"document_number", "940992310285"},
-          {"cin_id", ""},
-          {"first_name", "CORINNE"},
-          {"last_name", "BERTHIER"},
-          {"country_code", "FRA"},
-          {"nationality", "FRA"},
-          {"birth_date", "06.12.1965"},
-          {"sex", "F"}}},
-    };
+        {"French identity card", "ID", zones::frenchCard,
+         frenchCardFields("880675012345", "JEAN  PIERRE", "DUPONT", "15.03.1985", "M")},
+        {"French identity card, photographed specimen", "ID", zones::frenchCardBerthier,
+         frenchCardFields("940992310285", "CORINNE", "BERTHIER", "06.12.1965", "F")},
+    };
+}
+
+TEST_F(SOrvMRZReaderTest, ReadsTheFieldsOfEachZoneReadSide) {
     // Each reader meets a zone of its own side's type: one sign set and an estimation of 2, above
     // the threshold of 1. A failed composite or an expiry of fillers still gives all fields, the
     // latter an empty validity_date; the French card rows have no validity_date key.
-    for (const auto& c : cases) {
+    for (const auto& c : sampleZones()) {
         SCOPED_TRACE(c.name);
         SOrvMRZReader reader(true, c.docType);
         const FrameOutcome outcome = read(reader, stacked(c.lines));
         EXPECT_EQ(outcome.signsFound, 1);
-        EXPECT_EQ(outcome.estimation, 2);
         EXPECT_GT(outcome.estimation, reader.estimationThreshold);
-        EXPECT_EQ(reader.fieldsResult->fieldsInformation, c.expected);
+        expectReading(reader, outcome, c.expected);
     }
 }
 
@@ -226,6 +233,12 @@
     ASSERT_EQ(passport.valideLines.size(), 2u);
     EXPECT_EQ(passport.valideLines[0]->value, line41 + "<<<");
 
+    // Padded, that line is the specimen's first one again: with the specimen's second line the zone
+    // reads as if no filler had been lost.
+    SOrvMRZReader cutShort(false, "P");
+    expectReading(cutShort, read(cutShort, {{line41, lineBox(0)}, {zones::icaoPassport[1], lineBox(1)}}),
+                  kIcaoPassportFields);
+
     SOrvMRZReader card(true, "ID");
     read(card, {{line41, lineBox(0)}, {line41, lineBox(1)}});
     ASSERT_EQ(card.valideLines.size(), 2u);
@@ -244,21 +257,28 @@
     const FrameOutcome outcome =
         read(reader, {{"p<uto eriksson<<anna<maria<<<<<<<<<<<<<<<<<<<.", lineBox(0)},
                       {"L898902C3 6UTO 7408122 F 1204159 ZE184226B<<<<<10", lineBox(1)}});
-    EXPECT_EQ(outcome.estimation, 2);
-    EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("document_number"), "L898902C3");
-    EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("last_name"), "ERIKSSON");
+    expectReading(reader, outcome, kIcaoPassportFields);
 }
 
 TEST_F(SOrvMRZReaderTest, ParsesTheLinesFromTheTopDown) {
-    // Recognised bottom line first.
-    SOrvMRZReader reader(true, "ID");
-    // The lines come in any order; the reader sorts them by the tops of their boxes, so the third
-    // line listed first still ends last.
-    const FrameOutcome outcome = read(reader, {{zones::germanCard[2], lineBox(2)},
-                                               {zones::germanCard[0], lineBox(0)},
-                                               {zones::germanCard[1], lineBox(1)}});
-    EXPECT_EQ(outcome.estimation, 2);
-    EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("document_number"), "T22000129");
+    // The lines come in any order; the reader sorts them by the tops of their boxes, so every order
+    // of a sample's lines, each line keeping its box, gives the same fields.
+    for (const auto& c : sampleZones()) {
+        const std::vector<RecognizedLine> pageOrder = stacked(c.lines);
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < pageOrder.size(); ++i) order.push_back(i);
+        do {
+            std::vector<RecognizedLine> lines;
+            std::string trace = std::string(c.name) + ", lines listed";
+            for (std::size_t index : order) {
+                lines.push_back(pageOrder[index]);
+                trace += " " + std::to_string(index + 1);
+            }
+            SCOPED_TRACE(trace);
+            SOrvMRZReader reader(true, c.docType);
+            expectReading(reader, read(reader, lines), c.expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Two pages in one frame, as two passports laid side by side on a table: a zone is read from the
@@ -283,40 +303,34 @@
     struct Case {
         const char* name;
         std::vector<RecognizedLine> lines;
-        std::optional<std::string> number;  // the document number read; nothing when nothing is
-        std::optional<std::string> surname;
+        Fields expected;  // all the fields of the page read; empty when none is
         bool twoDocuments = false;
     } cases[] = {
-        {"one page", page(zones::icaoPassport, 40, 100), "L898902C3", "ERIKSSON"},
+        {"one page", page(zones::icaoPassport, 40, 100), kIcaoPassportFields},
         // Its second line between the other page's two by their tops.
         {"the right page's first line unread, the page half a line higher",
-         both(page(zones::moroccanPassport, 40, 100), {line(zones::icaoPassport, 1, 640, 82)}), "UZ1234567",
-         "ALAMI"},
+         both(page(zones::moroccanPassport, 40, 100), {line(zones::icaoPassport, 1, 640, 82)}),
+         kMoroccanPassportFields},
         {"the left page's first line unread, the page half a line higher",
-         both({line(zones::icaoPassport, 1, 40, 82)}, page(zones::moroccanPassport, 640, 100)), "UZ1234567",
-         "ALAMI"},
+         both({line(zones::icaoPassport, 1, 40, 82)}, page(zones::moroccanPassport, 640, 100)),
+         kMoroccanPassportFields},
         {"two whole pages at one height",
-         both(page(zones::moroccanPassport, 40, 100), page(zones::icaoPassport, 640, 100)), std::nullopt,
-         std::nullopt, true},
+         both(page(zones::moroccanPassport, 40, 100), page(zones::icaoPassport, 640, 100)), Fields{}, true},
         {"two whole pages, the right one a line lower",
-         both(page(zones::icaoPassport, 40, 100), page(zones::moroccanPassport, 640, 136)), std::nullopt,
-         std::nullopt, true},
+         both(page(zones::icaoPassport, 40, 100), page(zones::moroccanPassport, 640, 136)), Fields{}, true},
         {"two whole pages stacked",
-         both(page(zones::icaoPassport, 40, 20), page(zones::moroccanPassport, 40, 200)), std::nullopt,
-         std::nullopt, true},
+         both(page(zones::icaoPassport, 40, 20), page(zones::moroccanPassport, 40, 200)), Fields{}, true},
         {"two copies of one page",
-         both(page(zones::icaoPassport, 40, 100), page(zones::icaoPassport, 640, 100)), "L898902C3",
-         "ERIKSSON"},
+         both(page(zones::icaoPassport, 40, 100), page(zones::icaoPassport, 640, 100)),
+         kIcaoPassportFields},
         {"a line of print between the zone's lines",
          {line(zones::icaoPassport, 0, 40, 100),
           {"PASSPORT", Rect{60, 122, 200, 10}},
           line(zones::icaoPassport, 1, 40, 106)},
-         std::nullopt,
-         std::nullopt},
+         Fields{}},
         {"the second line starting 300 pixels further right",
          {line(zones::icaoPassport, 0, 40, 100), line(zones::icaoPassport, 1, 340, 100)},
-         std::nullopt,
-         std::nullopt},
+         Fields{}},
     };
     // The flag is set only when two whole zones of different documents compete; identical copies
     // read once, and a broken block, with print between or a second line shifted 300 pixels, gives
@@ -325,9 +339,7 @@
         SCOPED_TRACE(c.name);
         SOrvMRZReader reader(false, "P");
         const FrameOutcome outcome = read(reader, c.lines);
-        EXPECT_EQ(outcome.estimation, c.number ? 2 : 0);
-        EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("document_number"), c.number);
-        EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("last_name"), c.surname);
+        expectReading(reader, outcome, c.expected);
         EXPECT_EQ(reader.twoDocumentsSeen, c.twoDocuments);
     }
 }
@@ -380,17 +392,20 @@
 }
 
 // The two named zones lie on opposite sides of the date line, so a date passed through local time
-// would move a day in one of them; the birth date must read alike there and in UTC. TZ is restored
-// afterwards, unset if it was unset, so later tests see the original zone.
+// would move a day in one of them; the birth and expiry dates of every sample, the French cards'
+// included, must read alike there and in UTC. TZ is restored afterwards, unset if it was unset, so
+// later tests see the original zone.
 TEST_F(SOrvMRZReaderTest, DatesDoNotShiftWithTheTimeZone) {
     const char* previous = std::getenv("TZ");
     const std::string saved = previous ? previous : "";
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "UTC"}) {
         setenv("TZ", zone, 1);
         tzset();
-        SOrvMRZReader reader(true, "IR");
-        read(reader, stacked(zones::residencePermit));
-        EXPECT_EQ(reader.fieldsResult->getFieldInfoByKey("birth_date"), "15.01.1990") << zone;
+        for (const auto& c : sampleZones()) {
+            SCOPED_TRACE(std::string(c.name) + " in " + zone);
+            SOrvMRZReader reader(true, c.docType);
+            expectReading(reader, read(reader, stacked(c.lines)), c.expected);
+        }
     }
     if (previous) setenv("TZ", saved.c_str(), 1);
     else unsetenv("TZ");
